Building and connecting the views of an interface file happens in two long stretches of code. ViewMaker's call operator mixes class lookup, naming, parenting and recording. The loop in instantiateWithOwner handles outlets, control events, tap actions and delegates in one nested body, so it is hard to see which rule applies to which property. Please simplify both so that class lookup, parenting, outlets, actions and delegates can each be read and changed on their own. Behaviour must stay as it is: the same connections, in the same order, with the same warning texts.

Two pieces of code carry most of the logic here. ViewMaker's operator() finds a view for a class name, gives its widget the element's name, puts it under its parent and records it in made. The loop in instantiateWithOwner then takes each recorded view and handles its outlet, its event properties, its tapAction and its delegate. Both work, so this is a question of structure, and the result has to behave as the present code does.

The loop is the worse of the two. Its body has four independent concerns that share the locals w, outlet and ownerResponder. The variable outlet is the clearest sign of the tangle: it is read as an outlet name at the top, and further down the same variable supplies the view's name for the warnings about controls and delegates. A reader who wants to know what delegate="owner" does must first get past the outlet fallback and the event loop.

In ViewMaker the difficulty is the mutable view variable. It starts empty, may be set from the registry, is tested inside that branch for the warning, is tested again before viewForQtClass is tried, and is tested a third time for the plain-widget case. The rule is simply that the registry comes first and the Qt mapping second. With early returns this needs one test inside the registry branch and one return after it.

I therefore split the work along the existing seams. ViewMaker gets two private helpers, viewForClass and attach, and operator() keeps the sequence: look up, name, attach, record. For connecting I write three functions in the unnamed namespace: connectOutlet, connectActions and connectDelegate. The loop body then makes one call to each of them per view, in that order.

I considered a connector class that holds the path, the owner, the top view and both outlet tables. It would shorten the parameter lists, but only the outlet step needs the tables, and the other two steps need just the path, the view and the owner. A class would make all that state available to every step, which is close to what the shared locals do today. Plain functions show in their signatures what each step depends on.

The outlet step has one subtle rule. The owner's table is asked first, then the top view's table, but the top view itself must never be set into its own outlets. Today that is the condition view != root beside the second lookup. I pass the second table as a pointer, and the loop passes nullptr when the view is the top view. The exception then sits in the loop, where root is known, and connectOutlet only has to know that a fallback may be absent.

Tap actions belong with the control events, in my view, because both read a property that holds a selector and attach it to the owner. The difference is that tapAction works on any view, while an event property needs a UIControl. So connectActions runs through kEventProperties first and handles tapAction afterwards, which is the present order. The function goes below the table because the table is what drives it.

Early returns are where a split like this can go wrong. A widget with an empty object name skips the outlet block today, but its events, tap action and delegate are still handled. In the new form the empty name makes connectOutlet return, and that return leaves only connectOutlet, so the loop still calls the other two functions. The same holds for a missing delegate property, which ends connectDelegate and nothing else.

Take a control named makeButton with touchUpInside set to goMake:, and an owner that lists that action. Today the event loop finds a valid selector for touchUpInside, the cast to UIControl succeeds, respondsToSelector is true, and addTarget is called with goMake: and UIControlEventTouchUpInside. With the new code connectActions reaches the same addTarget call with the same three arguments and prints nothing. If the owner is nil, both forms warn that the owner has no action goMake: and still add the target.

Now take a view that is not a control, named titleView, with touchDown set to share, in a file whose path is :/Login.ui. The present loop prints "UINib: :/Login.ui: titleView is no control and sends no touchDown" and goes on to the next property. The new code prints the same text and also continues. The casts to UIControl and UIResponder move in front of the event loop, so they are made once per view. That is safe because neither the view nor the owner changes its type in between.

There is one small difference in when the object name is read. Today it is copied before the outlet setter runs, and the later warnings use that copy. In the new form the warnings read it from the widget when they need it. The two could differ only if an outlet setter or another connecting step renamed the widget. The template form of UIOutletActionTable::outlet only assigns a member, so I accept this, but a custom setter that renames a widget would see its new name in those warnings.

The class lookup keeps both of its warnings. Suppose a name is registered for an object that is not a UIView and has no Qt mapping. Today the first warning says the class is no view, viewForQtClass gives nullptr, and the second warning says the element is shown as a plain widget. In viewForClass the failed cast leads to the first warning and then to the return of viewForQtClass, and operator() still prints the second one. Parenting also stays conditional on parent being set, because the top element has none.

A few details follow from the split. The comment on setObjectName says that instantiateWithOwner reads the name back; that job passes to connectOutlet, so the comment has to name it. The local ownerResponder is then needed only to fill the owner's table, so it can live inside that if statement. The signatures of UINib stay as they are. UICollectionView passes a nil owner and UIViewController passes itself, and both keep working: as gives nullptr for a nil object, which leaves the owner's table empty as before.

Since nothing should be observable from outside, tests should pin down behaviour and not the new helpers. The cases I consider most valuable are an unnamed widget that still gets its delegate and its tap action, an outlet offered by both the owner and the top view where the owner must win, and a top view whose own table has an outlet with its own name, which must stay unset. A test that expects the exact warning text for an event property on a view that is no control would guard the messages. I have not run anything yet, so these remain to be checked.

@@ -65,30 +65,17 @@
     // nullptr for a class that is neither a view class nor a Qt class that maps to one: the
     // reader then makes a plain widget of it.
     QWidget* operator()(const QString& className, QWidget* parent, const QString& name) {
-        // The registry is tried first. A registered class that is not a view is warned about and
-        // then falls through to the Qt-class mapping.
-        Ref<UIView> view;
-        if (const auto factory = UIClassRegistry::factoryForName(className)) {
-            view = as<UIView>(factory());
-            if (!view) qWarning("%s: class %s is no view", qPrintable(file_), qPrintable(className));
-        }
-        if (!view) view = viewForQtClass(className);
+        const Ref<UIView> view = viewForClass(className);
         if (!view) {
             qWarning("%s: %s is neither a view class nor a Qt class that maps to one; it is shown as a plain widget",
                      qPrintable(file_), qPrintable(className));
             return nullptr;
         }
-        // The element's name becomes the widget's object name, which instantiateWithOwner later
-        // reads back as the outlet name.
+        // The element's name becomes the widget's object name, which connectOutlet later reads
+        // back as the outlet name.
         view->widget()->setObjectName(name);
-        // A parent that belongs to a view gets the new view as a subview. A parent with no view (a
-        // plain widget the reader made) just becomes the Qt parent. The top element has no parent.
-        if (parent) {
-            if (auto superview = UIView::viewForWidget(parent))
-                superview->addSubview(view);
-            else
-                view->widget()->setParent(parent);
-        }
+        // The top element has no parent.
+        if (parent) attach(view, parent);
         // Only elements made here are recorded, so plain widgets take part in no outlet, action or
         // awakeFromNib step.
         made.push_back(view);
@@ -96,6 +83,25 @@
     }
 
 private:
+    // The registry is tried first. A registered class that is not a view is warned about and then
+    // falls through to the Qt-class mapping, which gives nullptr for a name it does not know.
+    Ref<UIView> viewForClass(const QString& className) const {
+        if (const auto factory = UIClassRegistry::factoryForName(className)) {
+            if (auto view = as<UIView>(factory())) return view;
+            qWarning("%s: class %s is no view", qPrintable(file_), qPrintable(className));
+        }
+        return viewForQtClass(className);
+    }
+
+    // A parent that belongs to a view gets the new view as a subview. A parent with no view (a
+    // plain widget the reader made) just becomes the Qt parent.
+    static void attach(const Ref<UIView>& view, QWidget* parent) {
+        if (const auto superview = UIView::viewForWidget(parent))
+            superview->addSubview(view);
+        else
+            view->widget()->setParent(parent);
+    }
+
     QString file_;
 };
 
@@ -116,6 +122,20 @@
     return read;
 }
 
+// Sets the outlet that has the name of the view's widget. The owner's outlet wins; fallback is the
+// table asked next, or nullptr when there is none for this view.
+void connectOutlet(const QString& path, const Ref<UIView>& view, const UIOutletActionTable& ownerTable,
+                   const UIOutletActionTable* fallback) {
+    const QString outlet = view->widget()->objectName();
+    if (outlet.isEmpty()) return;
+    const auto* setter = ownerTable.findOutlet(outlet);
+    if (!setter && fallback) setter = fallback->findOutlet(outlet);
+    // A setter that refuses the value only causes a warning.
+    if (setter && !(*setter)(view))
+        qWarning("UINib: %s: outlet %s does not take a %s", qPrintable(path), qPrintable(outlet),
+                 qPrintable(view->className()));
+}
+
 struct EventProperty {
     const char* name;
     UIControlEvents event;
@@ -132,6 +152,43 @@
     {"editingDidEndOnExit", UIControlEventEditingDidEndOnExit},
 };
 
+// Each event property present on the widget holds a selector. For example, touchUpInside="goMake:"
+// attaches goMake: on the owner for UIControlEventTouchUpInside.
+void connectActions(const QString& path, const Ref<UIView>& view, const id& owner) {
+    const QWidget* w = view->widget();
+    const auto control = as<UIControl>(view);
+    const auto ownerResponder = as<UIResponder>(owner);
+    for (const auto& [property, event] : kEventProperties) {
+        const QVariant value = w->property(property);
+        if (!value.isValid()) continue;
+        if (!control) {
+            qWarning("UINib: %s: %s is no control and sends no %s", qPrintable(path), qPrintable(w->objectName()),
+                     property);
+            continue;
+        }
+        const SEL selector = value.toString();
+        // A missing action is only warned about; the target is added anyway.
+        if (!ownerResponder || !ownerResponder->respondsToSelector(selector))
+            qWarning("UINib: %s: the owner has no action %s", qPrintable(path), qPrintable(selector));
+        control->addTarget(owner, selector, event);
+    }
+    // tapAction names a selector on the owner, sent by a tap recognizer added to the view.
+    const QVariant tap = w->property("tapAction");
+    if (tap.isValid()) view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(owner, tap.toString()));
+}
+
+// Only the value "owner" is accepted for the delegate property; the view's own connectDelegate
+// decides whether the owner can serve it.
+void connectDelegate(const QString& path, const Ref<UIView>& view, const id& owner) {
+    const QVariant delegate = view->widget()->property("delegate");
+    if (!delegate.isValid()) return;
+    const QString name = view->widget()->objectName();
+    if (delegate.toString() != QLatin1String("owner"))
+        qWarning("UINib: %s: %s: only \"owner\" can be a delegate", qPrintable(path), qPrintable(name));
+    else if (!view->connectDelegate(owner))
+        qWarning("UINib: %s: the owner cannot be the delegate of %s", qPrintable(path), qPrintable(name));
+}
+
 }  // namespace
 
 // Calling reader() here triggers the one-time module load ahead of the first file.
@@ -184,50 +241,14 @@
     // Both tables are built once per instantiation. The top view's table is skipped when the top
     // view is the owner itself, since the owner table already covers it.
     UIOutletActionTable ownerTable, rootTable;
-    auto ownerResponder = as<UIResponder>(owner);
-    if (ownerResponder) ownerResponder->outletsAndActions(ownerTable);
+    if (const auto ownerResponder = as<UIResponder>(owner)) ownerResponder->outletsAndActions(ownerTable);
     if (root != owner) root->outletsAndActions(rootTable);
 
     for (const auto& view : views.made) {
-        QWidget* w = view->widget();
-        const QString outlet = w->objectName();
-        if (!outlet.isEmpty()) {
-            const auto* setter = ownerTable.findOutlet(outlet);
-            // The owner's outlet wins. The top view's own outlets are the fallback, and the top
-            // view is never offered to its own outlets.
-            if (!setter && view != root) setter = rootTable.findOutlet(outlet);
-            // A setter that refuses the value only causes a warning.
-            if (setter && !(*setter)(view))
-                qWarning("UINib: %s: outlet %s does not take a %s", qPrintable(path), qPrintable(outlet),
-                         qPrintable(view->className()));
-        }
-        // Each event property present on the widget holds a selector. For example,
-        // touchUpInside="goMake:" attaches goMake: on the owner for UIControlEventTouchUpInside.
-        for (const auto& [property, event] : kEventProperties) {
-            const QVariant selector = w->property(property);
-            if (!selector.isValid()) continue;
-            auto control = as<UIControl>(view);
-            if (!control) {
-                qWarning("UINib: %s: %s is no control and sends no %s", qPrintable(path), qPrintable(outlet), property);
-                continue;
-            }
-            // A missing action is only warned about; the target is added anyway.
-            if (!ownerResponder || !ownerResponder->respondsToSelector(selector.toString()))
-                qWarning("UINib: %s: the owner has no action %s", qPrintable(path), qPrintable(selector.toString()));
-            control->addTarget(owner, selector.toString(), event);
-        }
-        const QVariant tap = w->property("tapAction");
-        // tapAction names a selector on the owner, sent by a tap recognizer added to the view.
-        if (tap.isValid()) view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(owner, tap.toString()));
-        const QVariant delegate = w->property("delegate");
-        if (delegate.isValid()) {
-            // Only the value "owner" is accepted; connectDelegate decides whether the owner can
-            // serve the view.
-            if (delegate.toString() != QLatin1String("owner"))
-                qWarning("UINib: %s: %s: only \"owner\" can be a delegate", qPrintable(path), qPrintable(outlet));
-            else if (!view->connectDelegate(owner))
-                qWarning("UINib: %s: the owner cannot be the delegate of %s", qPrintable(path), qPrintable(outlet));
-        }
+        // The top view's own outlets are the fallback, and the top view is never offered to them.
+        connectOutlet(path, view, ownerTable, view == root ? nullptr : &rootTable);
+        connectActions(path, view, owner);
+        connectDelegate(path, view, owner);
     }
     // awakeFromNib goes out only after every view is built and connected, in the order the file
     // gives them.
